The skin tests never move from one open skin pack to another, so a stale or ignored pack choice could go unnoticed. Cover that picture requests follow the pack chosen last, fail while none is chosen, and work again once the first pack is chosen again.

OpenProgramPack ends by calling LoadSkinPackInto on m_pack, and that call also makes m_pack the pack that pictures are read from. The request functions take no pack argument, so their answers depend entirely on this shared choice. The contract in core/SkinPack.h says that LoadSkinPackInto sets the choice and that requests fail while no pack is set. As the tests stand, none of them has two open packs and moves between them, so a request that stayed with the first pack would not be caught.

I want one test that walks through the whole sequence with both packs alive. The program's pack opens first and main_header.png must load with a width of 920. Then the sample archive opens in a local CResourceZip, and btn_ok.png must give the text "first btn_ok". After UseSkinPack(nullptr), the same btn_ok.png must give null. After UseSkinPack(&m_pack), main_header.png must load at width 920 again, without the pack being opened a second time. Today no test asks for these four answers in a row.

The name used in the unset step matters. If I asked for main_header.png there, a null result could simply mean that the sample has no such entry, and an ignored UseSkinPack(nullptr) would slip through. Since btn_ok.png has just been found, a null result can only come from the cleared choice. The header check is needed before and after the switch, so it belongs in the fixture as a small helper next to OpenProgramPack.

The local pack is destroyed when the test body ends, so the choice must be back on m_pack by then. For that reason I avoid fatal assertions in the test body while the sample is chosen, because an early return would leave the shared choice on a destroyed object until the fixture cleans up. A missing entry is compared as an empty string instead, which fails the check without reading through a null pointer. SkinPack itself needs no change, because the test only pins down what its header already promises.

@@ -94,6 +94,14 @@
         m_text = g_skinArchiveText;
         Base64DecodeInPlace(m_text);
         LoadSkinPackInto(m_pack, m_text, ConfiguredSkinPassword());
+    }
+
+    // Passes while pictures are read from the program's pack.
+    static void ExpectProgramHeader()
+    {
+        std::unique_ptr<Gdiplus::Image> header(LoadSkinImage(CString(L"main_header.png")));
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(920u, header->GetWidth());
     }
 
     static ULONG_PTR s_token;
@@ -196,6 +204,29 @@
     }
 }
 
+TEST_F(SkinPackTest, RequestsFollowThePackChosenLast)
+{
+    OpenProgramPack();
+    ExpectProgramHeader();
+
+    const std::string stored = ResourceBytes(kSampleXteaId);
+    CStringA bytes(stored.data(), static_cast<int>(stored.size()));
+    CResourceZip sample;
+    LoadSkinPackInto(sample, bytes, CString(kFixturePassword));
+    int size = 0;
+    MallocBytes data(LoadSkinData(CString(L"btn_ok.png"), &size));
+    // No fatal check here: returning early would leave the local pack chosen after its end.
+    EXPECT_EQ("first btn_ok", data.p ? data.Text(size) : std::string());
+
+    // The entry was found just now, so the null result comes from no pack being chosen.
+    UseSkinPack(nullptr);
+    EXPECT_EQ(nullptr, ReadSkinEntry(CString(L"btn_ok.png"), nullptr));
+
+    // The first pack is still open and only has to be chosen again.
+    UseSkinPack(&m_pack);
+    ExpectProgramHeader();
+}
+
 TEST_F(SkinPackTest, UnusablePackMakesEveryRequestFail)
 {
     struct Case
